When one of the tray icon pixel tests cannot get its image, the failure does not say why. A file that is not built in is dereferenced unchecked. A file that cannot be read, or that has no 48-pixel image, shows up only as an empty pixel buffer. The test of the dot at all sizes drops the reader's error text, and it would pass on an icon without images. These tests should stop with a message that gives the actual cause, so that a broken icon can be diagnosed from the test output alone.

The weakness sits in pixels48. It calls agente::arquivoUI(nome) and dereferences the returned std::optional straight away, so a name that is not embedded is undefined behaviour instead of a failed assertion. When plataforma::lerIcone fails, the function returns an empty vector and the nucleo::Erro inside the result is lost. When the image chosen for 48 pixels has another side, it returns the same empty vector. Both callers then check only ASSERT_FALSE(rgba.empty()), which can report that the buffer is empty but not which of the two things happened.

The test that walks through the images of an icon has the same unchecked dereference. It does write ASSERT_TRUE(imagens), but it streams nothing, although the result carries a message. Its SCOPED_TRACE is inside the loop over the images, so a failure before that loop does not name the icon either. There is also a quiet gap: if lerIcone ever succeeded with an empty list, the loop body would not run for that icon and the test would pass without having looked at a pixel.

The program already has the right tool for this. nucleo::Resultado holds either a value or an Erro with a message, and lerIcone returns one. I therefore let pixels48 return a Resultado too, and put the step of finding and reading the file into a small helper, imagensDe, which the last test can share. I include nucleo/erro.hpp directly, because the test now names those types itself instead of only receiving them through the icon header.

An alternative is to put the ASSERT macros inside pixels48. Those macros need a function that returns void, so the pixels would have to leave through an output parameter, and each caller would still have to ask whether a fatal failure had occurred. Throwing an exception would also carry a text, but it would go against the way this program passes errors as values. With a Resultado, the assertion stays in the test body, where it ends the test at once and streams the cause.

Two checks need care. imagemParaLado requires a list that is not empty, so imagensDe turns an empty list into an error before anyone passes it on, and this also closes the gap in the loop test. The old callers also rejected an empty pixel buffer, and a successful Resultado alone would no longer guarantee that. pixels48 therefore compares the buffer with 48 * 48 * 4, which is 9216 bytes. This is stricter than the old check and protects the indexing that follows, since a buffer that is merely too short is refused as well.

Take an icon whose largest image is 32 pixels wide. imagemParaLado gives back that image, since none reaches 48. Today pixels48 returns an empty vector and the test says only that rgba.empty() is true. With the new return value the assertion prints "não há imagem de 48 pixels; a escolhida tem 32". For a name that is not embedded, the present lines dereference an empty optional, whereas the new ones stop with "arquivo não embutido no programa".

For a healthy icon nothing changes in what is examined: the callers bind rgba to the vector inside the result, so the pixel checks below keep their form and their coordinates. The reference is safe because the named result lives until the end of the loop iteration. The ImagemIcone values hold views into the file's bytes and not into the optional, so returning them from imagensDe should be as safe as the present use, given that the bytes are built into the executable.

In the two tests that use pixels48, SCOPED_TRACE(nome) already names the icon, so the messages do not repeat it. In the loop test I stream nome in front of the message, because no trace is active at that point. What the tests must pin down is that the file is present, that it can be read, that it holds at least one image and, where it matters, that a complete 48-pixel image comes out. The three icons should meet these conditions already, since the pixel checks depend on them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "agente/bandeja/arquivos_ui.hpp"
+#include "nucleo/erro.hpp"
 #include "plataforma/comum/icone.hpp"
 
 namespace {
@@ -74,19 +75,37 @@
     }
 }
 
-std::vector<std::uint8_t> pixels48(const char* nome) {
-    const auto imagens = plataforma::lerIcone(*agente::arquivoUI(nome));
-    if (!imagens) return {};
+// The images of an embedded icon, at least one, or the reason why they cannot be had.
+nucleo::Resultado<std::vector<plataforma::ImagemIcone>> imagensDe(const char* nome) {
+    const auto arquivo = agente::arquivoUI(nome);
+    if (!arquivo) return nucleo::falha(nucleo::Erro("arquivo não embutido no programa"));
+    auto imagens = plataforma::lerIcone(*arquivo);
+    if (imagens && imagens->empty()) return nucleo::falha(nucleo::Erro("o ícone não tem imagens"));
+    return imagens;
+}
+
+// The RGBA pixels of an embedded icon's 48-pixel image, all of them, or the reason why not.
+nucleo::Resultado<std::vector<std::uint8_t>> pixels48(const char* nome) {
+    const auto imagens = imagensDe(nome);
+    if (!imagens) return nucleo::falha(imagens.error());
     const auto& imagem = plataforma::imagemParaLado(*imagens, 48);
-    if (imagem.lado != 48) return {};
-    return plataforma::pixelsRGBA(imagem);
+    if (imagem.lado != 48)
+        return nucleo::falha(nucleo::Erro("não há imagem de 48 pixels; a escolhida tem " +
+                                          std::to_string(imagem.lado)));
+    auto rgba = plataforma::pixelsRGBA(imagem);
+    constexpr size_t esperado = 48 * 48 * 4;
+    if (rgba.size() != esperado)
+        return nucleo::falha(nucleo::Erro("a imagem de 48 pixels deu " + std::to_string(rgba.size()) +
+                                          " bytes em vez de " + std::to_string(esperado)));
+    return rgba;
 }
 
 TEST(IconesBandeja, PontoEFiguraNaImagemDe48) {
     for (const auto& [nome, cor, corFigura, naFigura] : icones) {
         SCOPED_TRACE(nome);
-        const auto rgba = pixels48(nome);
-        ASSERT_FALSE(rgba.empty());
+        const auto pixels = pixels48(nome);
+        ASSERT_TRUE(pixels) << pixels.error().mensagem();
+        const auto& rgba = *pixels;
         // The dot spans pixels 23 to 45 across and down, centred on pixel 34; its rim, outside the
         // figure, is its plain colour.
         for (int i : {23, 24, 25, 43, 44, 45}) {
@@ -125,8 +144,9 @@
     for (const auto& [nome, cor, corFigura, naFigura] : icones) {
         SCOPED_TRACE(nome);
         EXPECT_GE(contraste(cor, corFigura), 4.5);
-        const auto rgba = pixels48(nome);
-        ASSERT_FALSE(rgba.empty());
+        const auto pixels = pixels48(nome);
+        ASSERT_TRUE(pixels) << pixels.error().mensagem();
+        const auto& rgba = *pixels;
         std::vector<bool> figura;
         int total = 0;
         for (int y = 0; y < 48; ++y)
@@ -149,8 +169,8 @@
 
 TEST(IconesBandeja, PontoEmTodosOsTamanhosEMascaraDeTransparencia) {
     for (const auto& [nome, cor, corFigura, naFigura] : icones) {
-        const auto imagens = plataforma::lerIcone(*agente::arquivoUI(nome));
-        ASSERT_TRUE(imagens);
+        const auto imagens = imagensDe(nome);
+        ASSERT_TRUE(imagens) << nome << ": " << imagens.error().mensagem();
         for (const auto& imagem : *imagens) {
             SCOPED_TRACE(std::string(nome) + " " + std::to_string(imagem.lado));
             const int lado = imagem.lado;
